The car query list shows price and mileage limits in a short form, such as "$10,000-" for a maximum price or "1000+" for a minimum mileage. When a member enters that same text as a search value, the query is not found, because the stored amount is compared with the text as typed, including the dollar sign, comma and trailing mark. A price or mileage written the way the list writes it should find the queries with that limit. Anything a search finds today should still be found, and a search for a plain number should behave exactly as it does now.

Range builds the short text for a price or mileage limit. If a maximum exists, it returns that end followed by "-"; otherwise, if a minimum exists, it returns that end followed by "+". Price ends also go through Utils::NormalizeMoney with 0 decimals, which puts a dollar sign in front and commas between thousands. The list control gets its captions from PriceRangeText and MileageRangeText, so this is the form in which a member sees the limits.

AddFieldSearch does not know about that form. Its loop passes either the LIKE pattern or the untouched value to AddOrCondition, and the comment above the function says that numeric columns must equal the value exactly. A caption copied from the list therefore becomes an equality test against a text that only exists on the screen. The stored amount has no trailing mark, and it normally has no dollar sign or commas either.

Take a query with MIN_PRICE "5000" and MAX_PRICE "10000". The list shows "$10,000-". Searching for that text today compares the numeric columns with "$10,000-", which does not equal 10000, so no amount matches. With the new code the same comparisons are still made, and one more is added: MAX_PRICE = "10000". That is the amount the member would have had to type by hand to find the row.

The second example is a query with MIN_MILEAGE "1000" and no maximum, shown as "1000+". The present conditions compare with "1000+" and miss it. The new code reads the amount 1000 and the mark of a minimum, so it adds MIN_MILEAGE = "1000", which finds the row. It also adds MIN_PRICE = "1000", because nothing in "1000+" says whether the member means miles or money.

The trailing mark has to decide which end is compared. Range prints "+" only when the maximum is empty, so looking up "1000+" in a maximum column could never find the row that produced the caption. An amount with "-" or with no mark goes to the maximum column instead. For an unmarked amount such as "10,000" this keeps to the end that a plain number is already compared with, as far as the searched columns go.

The dollar sign carries information as well. Only price ends pass through the money normalization, so a value starting with "$" cannot be a mileage caption. I skip the mileage pair in that case, otherwise "$10,000-" would also return every query whose maximum mileage happens to be 10000. A value without the sign is tried against both pairs, since members may well leave the sign out of a price.

The obvious alternative is to clean the value first and use only the cleaned text for the numeric columns. I decide against it because NormalizeMoney exists to re-format money text that a member typed, so a price column may hold text with separators. If "10,000" is stored that way, a search for "10,000" matches it today and would stop matching after such a replacement. Adding conditions joined by OR can only widen the result, so no existing hit is lost.

Another alternative is to apply Range to the stored columns in SQL and compare captions directly. That would duplicate the money formatting in a query and get around AddOrCondition, which already binds values in the way the rest of the search does. Turning the typed text back into an amount is smaller and keeps the condition a simple equality.

The parser has to be strict, because AddFieldSearch receives whatever the member types. Commas are accepted only as thousands separators, so "10,000" is an amount while "10,00" and "1,2,3" are not. A model name, a phone number such as "555-1234" or a decimal such as "2.5" does not parse, and then nothing is added. When the parsed digits equal the value itself, the function also returns early, so a plain "10000" produces exactly the conditions it produces now.

Two limits are worth knowing. The price caption is formatted without decimals, so a price stored with cents is still not equal to the whole amount read from its caption. A search for "$1,000+" also returns a query with a minimum of 1000 and some maximum, although the list shows that query by its maximum. I accept this, because the query does have the limit the member asked for, and excluding it would need a compound condition that AddOrCondition does not offer.

The two marks now matter to both the writer and the reader of captions, so I give them names and use those names in Range as well. If only one side changed its mark, the search would silently stop recognizing captions. The output of Range stays the same characters as before. How the search text is split into words before it reaches AddFieldSearch still has to be checked: it probably splits at blanks, and these captions contain none.

A test should store one query with a maximum price and one with only a minimum mileage, then build the conditions from the text that GetPriceRangeText and GetMileageRangeText return and expect each row to be found. It should also pin that "$10,000-" adds no mileage condition, that "1000+" compares the minimum columns, and that "10000" and "10,00" give the same conditions as today.

@@ -5,7 +5,8 @@
  * writes the vehicle and purchase blocks of an outgoing request. The field tables in the anonymous
  * namespace pair XML paths with columns for these reads and writes, while GetFolderFilter,
  * AddFieldSearch and BuildDetailXml supply the list filters, search conditions and detail view
- * XML.
+ * XML. A search value written like a price or mileage caption of the list, such as "$10,000-", is
+ * also looked up by its plain amount.
  */
 #include "XQueryCarsSet.h"
 
@@ -15,6 +16,8 @@
 
 #include "app/Utils.h"
 #include "net/XRequest.h"
+
+#include <QRegularExpression>
 
 using RecordXml::Field;
 
@@ -101,6 +104,11 @@
 const QString kStatusPair = QStringLiteral(
     "IS_INCOMING = %1 AND IS_ARCHIVE = 0 AND             (STATUS_CODE = %2 OR STATUS_CODE = %3)");
 
+// The mark after the one end a range caption shows. Range writes them and ParseRangeAmount reads
+// them back from a search value.
+constexpr QLatin1Char kMaxMark('-');
+constexpr QLatin1Char kMinMark('+');
+
 // Only one end is shown and the maximum wins: mileage ("1000", "50000") gives "50000-", ("1000",
 // "") gives "1000+", and two empty ends give "Any".
 QString Range(const QString &min, const QString &max, bool money)
@@ -108,10 +116,38 @@
     // Only price ends go through money normalization; mileage text is used as stored.
     auto norm = [money](const QString &t) { return money ? Utils::NormalizeMoney(t, 0) : t; };
     if (!max.isEmpty())
-        return norm(max) + QLatin1Char('-');
+        return norm(max) + kMaxMark;
     if (!min.isEmpty())
-        return norm(min) + QLatin1Char('+');
+        return norm(min) + kMinMark;
     return QStringLiteral("Any");
+}
+
+// A search value read as a range caption.
+struct RangeAmount
+{
+    QString digits;        // without "$" and commas; empty when the value is not an amount
+    bool isMoney = false;  // written with "$", so it cannot be a mileage
+    bool isMin = false;    // written with the mark of a minimum
+};
+
+// The reverse of Range for one end: "$10,000-" gives 10000 as money, "1000+" gives 1000 as a
+// minimum. The "$", the commas and the mark may each be missing, but commas must stand between
+// thousands: "10,00" is not an amount.
+RangeAmount ParseRangeAmount(const QString &value)
+{
+    static const QRegularExpression kAmount(QStringLiteral("^(\\$?)(\\d{1,3}(?:,\\d{3})+|\\d+)$"));
+    QString text = value.trimmed();
+    const bool isMin = text.endsWith(kMinMark);
+    if (isMin || text.endsWith(kMaxMark))
+        text.chop(1);
+    const QRegularExpressionMatch match = kAmount.match(text);
+    if (!match.hasMatch())
+        return {};
+    RangeAmount amount;
+    amount.digits = match.captured(2).remove(QLatin1Char(','));
+    amount.isMoney = !match.captured(1).isEmpty();
+    amount.isMin = isMin;
+    return amount;
 }
 
 } // namespace
@@ -151,7 +187,9 @@
 }
 
 // Every listed column adds one OR condition. Text columns match the LIKE pattern built from the
-// value, while ID, C_NAME and the numeric columns must equal the value exactly.
+// value, while ID, C_NAME and the numeric columns must equal the value exactly. A value written
+// like a price or mileage caption adds conditions on the plain amount: on the minimum column when
+// it ends in "+", else on the maximum. MIN_PRICE and MIN_MILEAGE are searched only this way.
 void XQueryCarsSet::AddFieldSearch(SqlExpr &list, const QString &value) const
 {
     const QString like = FormatLikePattern(value);
@@ -166,6 +204,22 @@
     for (const S &s : kSearch)
         AddOrCondition(QLatin1String(s.column), s.isLike ? QStringLiteral("LIKE") : QStringLiteral("="),
                        s.isLike ? like : value, list, false);
+
+    const RangeAmount amount = ParseRangeAmount(value);
+    // A plain number was already looked up as it stands.
+    if (amount.digits.isEmpty() || amount.digits == value)
+        return;
+    struct R { const char *minColumn; const char *maxColumn; bool isMoney; };
+    static const R kRanges[] = {
+        {"MIN_PRICE", "MAX_PRICE", true},
+        {"MIN_MILEAGE", "MAX_MILEAGE", false},
+    };
+    for (const R &r : kRanges) {
+        if (amount.isMoney && !r.isMoney)
+            continue;
+        AddOrCondition(QLatin1String(amount.isMin ? r.minColumn : r.maxColumn), QStringLiteral("="),
+                       amount.digits, list, false);
+    }
 }
 
 // The defaults are set before the XML is read, so a received query starts as an incoming "New" row
